The bridge adapter tests do not cover a repeated connect. Please check that a bridge lost during use works again after the next successful connect, and that a later connect that is refused permission keeps the bridge in use. Users replug bridges and reconnect mid-session.

The test for a bridge that disappears stops once the adapter has settled into `NoAdapter`: the read returns 0, the status is `NoAdapter`, and `opened` stays empty because a bridge known to be gone is not opened again. That is the right behaviour until someone connects again, but nothing there pins down the way back. If `ConnectUSB` failed to clear the gone state, that test would still pass.

The second gap concerns a connect that fails while a bridge is already in use. The header of `BridgeAdapter` promises that `ConnectUSB` gives `CannotOpen` when no bridge opens and that the bridge in use is kept. Losing it would turn a passing permission problem into `NoAdapter` for later calls, so this promise deserves its own test, which must connect successfully before the refusal.

For the lost bridge I continue the existing test, because it already has the adapter in exactly the state I need. I reset `transferResult`, so the fake completes its messages again, and call `Connect()`, which asserts that the adapter is ready. A 4-byte write must then return 0 with `Done`, and `opened` must hold just `/dev/i2c-5`. That last check shows that the write really reaches the node, whereas the read before the reconnect opens nothing. The refused connect gets a separate test, since it starts from a healthy bridge. With `EACCES` set for `/dev/i2c-5`, `ConnectUSB` must return 0 with `CannotOpen`. After `openErrors` is cleared, a write must give `Done` without another connect. An adapter that dropped its bridge on the refusal would leave `NoAdapter` there.

Each status is preset to `AlsoDone` before the call it checks, so a call that leaves the status untouched cannot pass. I clear the open error before writing because the adapter opens the node for each transfer, and the write would otherwise meet the same refusal. I make no claim about `Problem()` in either case, as the point is which bridge serves afterwards. The adapter should need no change, because both expectations follow from its documented contract.

@@ -210,6 +210,13 @@
     EXPECT_EQ(Read(4, status), 0);
     EXPECT_EQ(status, AdapterStatus::NoAdapter);
     EXPECT_TRUE(kernel->opened.empty()) << "a bridge known to be gone is not opened again";
+    // Once the bridge is back, a new connect makes it serve again.
+    kernel->transferResult.reset();
+    Connect();
+    status = AdapterStatus::AlsoDone;
+    EXPECT_EQ(Write(4, status), 0);
+    EXPECT_EQ(status, AdapterStatus::Done);
+    EXPECT_EQ(kernel->opened, std::vector<std::string>{"/dev/i2c-5"});
 }
 
 // When discovery found no bridge, every later call reports NoAdapter without opening a node or
@@ -255,6 +262,21 @@
     EXPECT_EQ(Write(4, status), 0);
     EXPECT_EQ(status, AdapterStatus::NoAdapter);
     EXPECT_TRUE(kernel->transfers.empty());
+}
+
+// A later connect that cannot open the node reports CannotOpen but keeps the bridge in use, so a
+// write works without another connect once the node opens again.
+TEST_F(BridgeAdapterTest, RefusedReconnectKeepsTheBridgeInUse) {
+    kernel->AddClassBus(5, Cp2112);
+    Connect();
+    kernel->openErrors["/dev/i2c-5"] = EACCES;
+    int32_t status = AdapterStatus::AlsoDone;
+    EXPECT_EQ(adapter.ConnectUSB(status), 0);
+    EXPECT_EQ(status, BridgeStatus::CannotOpen);
+    kernel->openErrors.clear();
+    status = AdapterStatus::AlsoDone;
+    EXPECT_EQ(Write(4, status), 0);
+    EXPECT_EQ(status, AdapterStatus::Done);
 }
 
 // ENOENT on a bus found only among the bus devices gives CannotOpen, with a Problem that suggests
